The slow-name lookup test sends just one numeric-address request while the lookup is held, so a client that stalls after serving one would pass that stage. It should cover several such requests in a row, and confirm that the slow request is still pending afterwards.

While the lookup of `kSlowName` is held, the test starts one request to `127.0.0.1`, gives it ten seconds and compares its body with `config.picture`. It then calls `Release()` and waits for `slow`. One served request shows that the client is not blocked at that moment, but not that it keeps serving while the lookup stays pending. The test also never looks at `slow` between the quick answer and `Release()`, so a slow request that ends too early would be noticed only later, in the final checks.

I want the quick stage to run `kQuickRequests` times, with the value 3, each request starting after the one before it has delivered its body. Starting them in sequence keeps the case on the held lookup; overlapping requests would also test how the simulated server handles parallel connections, which is a separate question. Repeating the stage inside the existing test is also simpler than a second test, because `g_released` stays true once `Release()` has run and a second test would have to reset the shared state first.

Consider a client that serves one numeric request and then stalls until the lookup returns. Today `quick` becomes ready, its body matches, and the test goes straight on to `Release()`, so the stall goes unseen. With three rounds, the second `wait_for` returns `timeout` after ten seconds and the `ASSERT_EQ` fails. The existing message stays, and a `SCOPED_TRACE` adds "quick request 2" so that the failing round is clear.

After the loop, a zero-length wait on `slow` must return `std::future_status::timeout`. A dropped promise would make the future ready as well, so this check catches both an early body and an abandoned request. It should hold for the present client, since the slow request can deliver its picture only after its name is resolved. Each request gets a 30-second deadline, and three local downloads should probably stay far below it, so the ten-second limit per round can remain.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr const char* kSlowName = "slow-name.test";
+constexpr int kQuickRequests = 3; // served one after another during the slow lookup
 
 std::mutex g_lock;
 std::condition_variable g_cond;
@@ -98,10 +99,16 @@
     http_client::client_io_service().post([ran] { ran->set_value(); });
     ASSERT_EQ(posted.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "the lookup holds the client's thread";
-    std::future<std::string> quick = Start("127.0.0.1", server.Port(), config.path);
-    ASSERT_EQ(quick.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "a numeric address waits behind another request's lookup";
-    EXPECT_TRUE(quick.get() == config.picture);
+    // The client goes on serving for as long as the lookup is held, not just once.
+    for (int i = 0; i < kQuickRequests; ++i) {
+        SCOPED_TRACE("quick request " + std::to_string(i + 1));
+        std::future<std::string> quick = Start("127.0.0.1", server.Port(), config.path);
+        ASSERT_EQ(quick.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "a numeric address waits behind another request's lookup";
+        EXPECT_TRUE(quick.get() == config.picture);
+    }
+    EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the slow request ended before its lookup did";
 
     Release();
     ASSERT_EQ(slow.wait_for(std::chrono::seconds(20)), std::future_status::ready);
